In the directory cipher, each of the three cipher stages (IDEA in the constructor, Blowfish in `decipher()` and in `encipher()`) spells out its own object, key, parameters and run. The starting vector must also stay alive until the keying call, a rule stated only in a comment. The constructor mixes this setup with the derivation of the Blowfish starting vector. Please rework this so that keying and running a CFB-8 stage happens in one place, and the vector derivation stands on its own. Key, vector, Base64 output, deciphered text and `ok` must stay exactly as they are, because the directory service relies on them.

The code runs three cipher stages, and all three follow the same steps: declare a `CFB_Mode` object, call `SetKey()` with a key pointer, a `size_t` length and `cfbParameters(...)`, and then hand the object to `run()`. The constructor does this with IDEA, while `decipher()` and `encipher()` do it with Blowfish. Only the mode type, the key, the vector and the input differ. `run()` accepts whatever mode object it is given, so it relies on each caller having keyed that object correctly beforehand.

The split between `cfbParameters()` and `run()` also creates a rule that the compiler does not enforce. The returned `AlgorithmParameters` point at the bytes of `iv` without copying them, and the comment above the function tells the reader that `iv` must outlive the `SetKey()` call. The present calls respect this, because `start` is a local of the constructor and `iv_` is a member. A later caller that stores the parameters of a temporary vector and uses them afterwards would compile and read freed memory. I would rather have no function that returns such parameters at all.

So I turn `run()` into `cfb8()`, which takes the key, the vector and the input, and gets the mode type as an explicit template argument. It creates the mode object, keys it, and then processes the input as `run()` does today. The parameters become a temporary inside the `SetKey()` expression, and `iv` is a reference to a caller's array that lives for the whole call. Even a vector passed as a temporary is safe, since it lasts until the end of the calling expression. The lifetime rule therefore holds inside one function body, and `cfbParameters()` has no remaining purpose.

A smaller step would be a helper that only returns a keyed mode object. I decide against it because it returns an object with chaining state, and that object could then be used for two texts, with the second text depending on the first. With `cfb8()` the mode object never leaves the function, so each call starts from the vector it is given. Keeping objects in the class is ruled out for the same reason, and both `decipher()` and `encipher()` are const. I keep the whole mode type as the template argument, so that `CFB_Mode<Blowfish>::Decryption` and `CFB_Mode<Blowfish>::Encryption` still show the direction at the call.

The constructor is the other half of the work. Most of its body derives the starting vector, and only its last statement makes the Blowfish key. I move the derivation into `vectorFrom()`, which takes the vector key text and returns the final register. The constructor then becomes two member initialisers. The class declares `blowfishKey_` before `iv_`, so I list them in that order. Neither value depends on the other, so computing the key first makes no difference to the results.

The derivation has to stay the same byte for byte. Take a vector key text of 3 UTF-8 bytes, and call the 8 bytes of `start` S1 to S8 and the enciphered bytes C1 to C3. Today `(start + scrambled).right(IDEA::BLOCKSIZE)` yields S4 to S8 followed by C1 to C3, and `vectorFrom()` evaluates the same expression on the same bytes. With a text of 12 bytes, both give C5 to C12 and nothing of `start` remains. With an empty text there are no enciphered bytes, so the vector is `start` itself in both forms.

The same holds for the Blowfish stage. For a clear text of five ASCII letters, `toCp949()` gives 5 bytes, CFB with one-byte feedback gives 5 enciphered bytes, and Base64 makes 8 characters of them. The new `encipher()` uses the same key, vector, feedback size and input, so it returns the same 8 characters. `decipher()` reverses them to the same five letters. An empty clear text still returns early, and text that is not Base64 still sets `ok` to false before any cipher is created.

The comments need care as well. The comment at the top describes `run()`, so it has to describe `cfb8()` and `vectorFrom()` instead. Its claim that no call depends on an earlier one stays true, and the reason is now that `cfb8()` creates a new object each time. The note that `ok` speaks only of the Base64 stays beside the return in `decipher()`, and the explanation of the register moves with the derivation.

No public signature changes, so the login check and the directory server tool keep calling `decipher()` and `encipher()` as they do. The existing tests already pin the round trip, the empty texts and the rejection of text that is not Base64. The part most at risk here is the vector, so a test should compare `initialVector()` for vector key texts shorter and longer than 8 bytes with values recorded before the rework. A round trip alone would not notice a changed vector, because both directions would use the same wrong one.

@@ -1,8 +1,9 @@
 /*
  * Derives a Blowfish key and a starting vector from two key texts in the constructor and keeps
- * them for all later calls. digestOf() turns a text into key bytes, and run() drives whichever
- * cipher mode it is given. decipher() and encipher() each set up a new cipher object from the
- * stored values, so no call depends on an earlier one and equal clear texts give equal Base64.
+ * them for all later calls. digestOf() turns a text into key bytes, vectorFrom() makes the
+ * starting vector, and cfb8() keys a new cipher object and runs it over its input. decipher() and
+ * encipher() call cfb8() with the stored values, so no call depends on an earlier one and equal
+ * clear texts give equal Base64.
  */
 #include "core/remote/DirectoryCipher.h"
 #include "core/base/Cp949.h"
@@ -25,39 +26,39 @@
     return out;
 }
 
+// Enciphers or deciphers `in`, as Mode says, with a cipher object made for this call alone.
 template <class Mode>
-QByteArray run(Mode& mode, const QByteArray& in) {
+QByteArray cfb8(const QByteArray& key, const QByteArray& iv, const QByteArray& in) {
+    Mode mode;
+    // The parameters point at the bytes of iv and do not copy them, so they stay in this call.
+    mode.SetKey(bytesOf(key), size_t(key.size()),
+                MakeParameters(Name::IV(), ConstByteArrayParameter(bytesOf(iv), size_t(iv.size())))(
+                    Name::FeedbackSize(), FeedbackBytes));
     QByteArray out(in.size(), '\0');
     if (!in.isEmpty()) mode.ProcessData(reinterpret_cast<byte*>(out.data()), bytesOf(in), size_t(in.size()));
     return out;
 }
 
-// The parameters point at the bytes of iv and do not copy them, so iv has to outlive the SetKey()
-// call that uses them.
-AlgorithmParameters cfbParameters(const QByteArray& iv) {
-    return MakeParameters(Name::IV(), ConstByteArrayParameter(bytesOf(iv), size_t(iv.size())))(
-        Name::FeedbackSize(), FeedbackBytes);
+// The starting vector of the Blowfish stage: the chaining register that IDEA is left with after
+// enciphering keyText under the digest of that same text.
+QByteArray vectorFrom(const QString& keyText) {
+    // IDEA takes the first 16 bytes of the digest; with no vector of its own
+    // it starts from the encipherment of a zero block.
+    const QByteArray key = digestOf(keyText).left(IDEA::DEFAULT_KEYLENGTH);
+    QByteArray start(IDEA::BLOCKSIZE, '\0');
+    // Works in place: the zero block goes in and its encipherment is left in start.
+    IDEA::Encryption(bytesOf(key), size_t(key.size()))
+        .ProcessBlock(reinterpret_cast<byte*>(start.data()));
+    const QByteArray scrambled = cfb8<CFB_Mode<IDEA>::Encryption>(key, start, keyText.toUtf8());
+    // The register holds the last eight bytes of start followed by the enciphered bytes. With 3
+    // enciphered bytes, 5 bytes of start remain; with 8 or more, start drops out entirely.
+    return (start + scrambled).right(IDEA::BLOCKSIZE);
 }
 }
 
-DirectoryCipher::DirectoryCipher(const QString& vectorKeyText, const QString& cipherKeyText) {
-    // IDEA takes the first 16 bytes of the digest; with no vector of its own
-    // it starts from the encipherment of a zero block.
-    const QByteArray ideaKey = digestOf(vectorKeyText).left(IDEA::DEFAULT_KEYLENGTH);
-    QByteArray start(IDEA::BLOCKSIZE, '\0');
-    // Works in place: the zero block goes in and its encipherment is left in start.
-    IDEA::Encryption(bytesOf(ideaKey), size_t(ideaKey.size()))
-        .ProcessBlock(reinterpret_cast<byte*>(start.data()));
-    CFB_Mode<IDEA>::Encryption idea;
-    idea.SetKey(bytesOf(ideaKey), size_t(ideaKey.size()), cfbParameters(start));
-    // With 3 enciphered bytes the register becomes the last 5 bytes of start plus those 3; with 8
-    // or more, start drops out entirely.
-    const QByteArray scrambled = run(idea, vectorKeyText.toUtf8());
-    // The chaining register of CFB-8 after those bytes: the last eight bytes
-    // of the starting vector followed by the enciphered bytes.
-    iv_ = (start + scrambled).right(IDEA::BLOCKSIZE);
-    blowfishKey_ = digestOf(cipherKeyText); // all 32 bytes
-}
+DirectoryCipher::DirectoryCipher(const QString& vectorKeyText, const QString& cipherKeyText)
+    : blowfishKey_(digestOf(cipherKeyText)), // all 32 bytes
+      iv_(vectorFrom(vectorKeyText)) {}
 
 QString DirectoryCipher::decipher(const QString& base64, bool* ok) const {
     if (ok) *ok = true;
@@ -72,15 +73,12 @@
         if (ok) *ok = false;
         return QString();
     }
-    CFB_Mode<Blowfish>::Decryption blowfish;
-    blowfish.SetKey(bytesOf(blowfishKey_), size_t(blowfishKey_.size()), cfbParameters(iv_));
     // ok speaks only of the Base64. A differing key still yields some text here, with ok true.
-    return fromCp949(run(blowfish, *decoded));
+    return fromCp949(cfb8<CFB_Mode<Blowfish>::Decryption>(blowfishKey_, iv_, *decoded));
 }
 
 QString DirectoryCipher::encipher(const QString& clear) const {
     if (clear.isEmpty()) return QString();
-    CFB_Mode<Blowfish>::Encryption blowfish;
-    blowfish.SetKey(bytesOf(blowfishKey_), size_t(blowfishKey_.size()), cfbParameters(iv_));
-    return QString::fromLatin1(run(blowfish, toCp949(clear)).toBase64());
+    return QString::fromLatin1(
+        cfb8<CFB_Mode<Blowfish>::Encryption>(blowfishKey_, iv_, toCp949(clear)).toBase64());
 }
